When a transaction fails at its edges, TransactionGuard can report the wrong thing or leave the transaction open. A COMMIT refused because of another workstation comes back as a plain fault, so retryOnce does not repeat it. A COMMIT whose answer is lost while the transaction's number is unknown is reported as not saved, although it may have been. If the check for replaced books throws, the new transaction stays open and holds the write lock. These failures should carry their real meaning, and a guard that cannot start must leave no transaction behind.

The guard runs a few statements of its own: the begin, the check for replaced books, the COMMIT and the ROLLBACK. What an action does is covered by the guard's destructor, but a failure in one of these own statements falls outside that cover or loses its meaning on the way out. I see three such cases, and they share one purpose: a failure at the start or the end of a transaction has to tell the caller the truth and leave the connection clean.

The first case is in run(). When the connection is still there, it throws a DbError built from the DbMessages::forError() text alone, so the kind is the default, Kind::Other. COMMIT goes through run(). TransactionGuard::retryOnce repeats an action only for Kind::Unique and Kind::Conflict, so a refusal that arrives with the COMMIT itself never qualifies, although nothing was written and a second run would normally succeed.

Take a COMMIT that the server refuses with a serialization failure. Today run() throws Kind::Other, retryOnce passes it straight on, and the user sees an error for a save that only needed repeating. With the kind derived from the error, the same refusal is Kind::Conflict, the guard rolls back as it unwinds, and retryOnce runs the action once more. If that fails in the same way, conflictText() is put before the reason. The message text from DbMessages::forError() is the same in both cases.

For the classification I use Dialect::isUniqueViolation() and Dialect::isConflict(), which exist for exactly this question and keep the engine's error codes out of the guard. I considered mapping a lock timeout to Kind::Busy as well, but retryOnce does not act on that kind, and beginWriteTransaction() already reports the wait for the write lock that way. Any other failure therefore stays Kind::Other.

The second case is the lost answer to COMMIT. The present code reconnects and computes committed as g_xid > 0 && Database::wasCommitted(g_xid). That expression merges two different situations into false: the server says the transaction did not commit, or there is no number to ask about. In both, the original Disconnected error is rethrown. By the meaning DbError gives that kind, nothing of the action was written, and in the second situation nobody knows that. A user who trusts the message may enter the same bill twice.

With example values: if g_xid is 4711 and the server denies the commit, committed is false and rethrowing is right. If g_xid is 0 and the reconnect succeeds, committed is also false, and the same rethrow is wrong. Under the new code the first still rethrows the original error, while the second gives the existing message that the save cannot be confirmed and that the user should check the records first. A number of 0 is a legitimate value here, because the lock statement is documented as returning the number only when it has a second column.

A bool cannot carry three answers, so I want a small local enumeration with Committed, RolledBack and Unknown, filled by one function that reconnects and asks. An extra condition inside the existing try would also work, but then the message for an unknown outcome would be needed in two places, once for the missing number and once for the failed lookup. With three outcomes it is written once. The reconnect stays first even when the number is missing, so the connection is brought back at the same point as today.

One detail of C++ matters there. The bare throw in commit() runs after another exception may have been caught and finished inside the asking function. Once that inner handler is done, the exception being handled is again the one from COMMIT, so the bare throw rethrows the right object. The unknown outcome keeps Kind::Disconnected, as it has today, so callers that look at the kind see no difference there; the text is what changes when the number is missing.

The third case is in the constructor. After begin() succeeds, Database::booksReplaced() is asked, and only a true answer leads to a ROLLBACK. The check probably reads from the database, so it can throw. An exception from a constructor means the destructor never runs, so nobody ends the transaction that was just begun. The write lock stays held, other workstations wait for it, and the next guard on this connection tries to begin inside an open transaction.

I want the begin and the check to be one step that either returns with a transaction open on the right books or leaves none open. Any exception between the two, including the Replaced error that the step throws itself, rolls back and goes on unchanged. Catching everything there is justified because the cleanup does not depend on the type. Raising g_depth before the check and leaving the cleanup to the destructor would not work, since the destructor of a guard that was never fully constructed is not called. It would also make active() true during the check, which other storage code reads.

Putting the check into that step has one further effect. The constructor already begins again when the connection is found gone before anything was done. A connection that drops during the check is the same situation, as the action has written nothing yet, so it now gets the same second attempt. Replaced and every other kind still go straight to the caller. The rollback on a dead connection simply fails, and its result is ignored, as it is in the destructor today.

The rollback itself then has three occasions: a failed check, replaced books, and a guard destroyed without commit(). I give it one local function that drops the queued writes and sends ROLLBACK, in the order the destructor uses now. Dropping writes at the start of a transaction should have nothing to do, and Sql::dropWrites() is declared never to throw, so calling it while an exception is in flight is safe.

Tests should pin down each outcome. A server test can provoke a refusal at COMMIT, for example with a deferred unique constraint on a scratch table, and expect Kind::Unique and a second run under retryOnce. A failing books check should leave depth() at 0 and let the next guard begin and commit normally. The missing number is harder to produce from outside, and how to arrange that still has to be checked. For a lost answer with a known number, the confirmed and the denied case should behave as they do now.

@@ -15,6 +15,17 @@
 std::function<void(bool)> g_waitObserver;
 qint64 g_xid = 0;   // the open transaction's number on the server (0: not known)
 
+// What the failure of one of the guard's own statements means for the action: a COMMIT
+// refused because of another workstation may succeed when the action runs again.
+DbError::Kind failureKind(const QSqlError &e)
+{
+    if (Dialect::isUniqueViolation(e))
+        return DbError::Kind::Unique;
+    if (Dialect::isConflict(e))
+        return DbError::Kind::Conflict;
+    return DbError::Kind::Other;
+}
+
 QSqlQuery run(const QString &statement)
 {
     QSqlQuery q(Database::connection());
@@ -24,7 +35,7 @@
         DbMessages::forError(q.lastError(), statement);   // logged
         throw DbError(Sql::disconnectedText(), DbError::Kind::Disconnected);
     }
-    throw DbError(DbMessages::forError(q.lastError(), statement));
+    throw DbError(DbMessages::forError(q.lastError(), statement), failureKind(q.lastError()));
 }
 
 // Begins the write transaction holding the write lock (after the connection is opened
@@ -35,6 +46,43 @@
     g_xid = 0;
     g_xid = Dialect::beginWriteTransaction(g_waitObserver);
 }
+
+// Ends the open transaction and keeps nothing of it.
+void rollBack()
+{
+    Sql::dropWrites();
+    QSqlQuery(Database::connection()).exec(QStringLiteral("ROLLBACK"));
+}
+
+// Begins the write transaction and makes sure that nothing is written into books that a
+// restore or a data reset on another workstation replaced after this one opened them.
+// When it throws, no transaction is left open.
+void beginOnOwnBooks()
+{
+    begin();
+    try {
+        if (Database::booksReplaced())
+            throw DbError(Database::booksReplacedMessage(), DbError::Kind::Replaced);
+    } catch (...) {
+        rollBack();   // no guard exists yet whose destructor would do it
+        throw;
+    }
+}
+
+// How a transaction whose COMMIT was never answered ended, as far as the server can tell.
+enum class Outcome { Committed, RolledBack, Unknown };
+
+Outcome askOutcome()
+{
+    try {
+        Sql::ensureConnected(true);
+        if (g_xid <= 0)
+            return Outcome::Unknown;   // no number to ask by
+        return Database::wasCommitted(g_xid) ? Outcome::Committed : Outcome::RolledBack;
+    } catch (const DbError &) {
+        return Outcome::Unknown;
+    }
+}
 } // namespace
 
 void TransactionGuard::setWaitObserver(std::function<void(bool)> observer) { g_waitObserver = std::move(observer); }
@@ -43,19 +91,13 @@
 {
     if (g_depth == 0) {
         try {
-            begin();
+            beginOnOwnBooks();
         } catch (const DbError &e) {
             // Found gone before anything was done (the server restarted since the last
             // action): the action starts on a new connection.
             if (e.kind() != DbError::Kind::Disconnected)
                 throw;
-            begin();
-        }
-        // Nothing is written into books that a restore or a data reset on another
-        // workstation replaced after this one opened them.
-        if (Database::booksReplaced()) {
-            QSqlQuery(Database::connection()).exec(QStringLiteral("ROLLBACK"));
-            throw DbError(Database::booksReplacedMessage(), DbError::Kind::Replaced);
+            beginOnOwnBooks();
         }
         m_outer = true;
         g_rollbackOnly = false;
@@ -72,9 +114,7 @@
         g_rollbackOnly = true;   // the outer guard must not commit half an action
         return;
     }
-    Sql::dropWrites();
-    QSqlQuery q(Database::connection());
-    q.exec(QStringLiteral("ROLLBACK"));
+    rollBack();
     g_rollbackOnly = false;
 }
 
@@ -99,18 +139,14 @@
         // connection dropped. It is asked on a new connection; only a commit it confirms
         // counts as done.
         m_done = true;
-        bool committed = false;
-        try {
-            Sql::ensureConnected(true);
-            committed = g_xid > 0 && Database::wasCommitted(g_xid);
-        } catch (const DbError &) {
-            throw DbError(QStringLiteral("数据库连接在保存的最后一步断开，无法确认本次操作是否已经保存。\n"
-                                         "请在数据库服务器恢复后查看单据或资料，确认后再决定是否重新操作。"),
-                          DbError::Kind::Disconnected);
-        }
-        if (!committed)
+        const Outcome outcome = askOutcome();
+        if (outcome == Outcome::Committed)
+            return;
+        if (outcome == Outcome::RolledBack)
             throw;
-        return;
+        throw DbError(QStringLiteral("数据库连接在保存的最后一步断开，无法确认本次操作是否已经保存。\n"
+                                     "请在数据库服务器恢复后查看单据或资料，确认后再决定是否重新操作。"),
+                      DbError::Kind::Disconnected);
     }
     m_done = true;
 }
